A topology that has been filled for one request cannot be filled again for another. The nodes of the earlier request stay in it, the new ones are put behind them, and position 0 still holds the old source. We want fillTopo to accept a topology that was used before and leave the same graph in it as in a fresh one, so that code handling many requests can reuse the storage.

The walk checks that the source is a node and queues it without looking at what topo_ already holds. In store, each node is appended with bkNodeVecPushBack, and its position, topo_->nodeVec.top - 1, is written under its id in nodeInd. Both steps assume an empty topology. On one that has been filled, the old nodes keep their places, and ids that only the earlier request reached still map to old nodes. Position 0 stays with the earlier source, although nodePosition is documented to give 0, the source, for ids never built.

Take a chain of links from 0 to 1, 1 to 2 and 2 to 3. A first fill from source 0 puts the four nodes at positions 0 to 3. With the present lines, a second fill from source 2 appends nodes 2 and 3 at positions 4 and 5. nodeVec.top becomes 6, and nodeInd reads 0, 1, 4, 5. After the change the second fill puts node 2 at position 0 and node 3 at position 1, so nodeVec.top is 2 and nodeInd reads 0, 0, 0, 1. That is what a fresh topology gives.

I empty the topology at the start of the walk instead of ending and initialising it again. The node vector is documented to let its slots own their connection vectors and reuse them, so setting nodeVec.top to 0 keeps that storage, and the step allocates nothing. For nodeInd, lowering top is not enough: longVecSet raises top past any gap, and the stale positions in the gap would become readable again. I therefore zero the used entries first. std::fill_n needs a live array, so an ended nodeInd is skipped there and longVecSet can still report it as it does now.

Reused slots bring one more problem. bkNodeVecPushBack copies the connections, nodeId and neighbInd, but leaves the labels of the slot as they are. If an earlier search left 5.0 in sum[0] of slot 0, the new source would start with that 5.0, and a later search could probably take it for its own. Clearing info right after the push makes it 0. In a fresh topology the slots are cleared already, so a first fill gives what it gives today. I do this in store because it is the one place that knows which slot has just been taken.

The emptying comes after the source check, so a request whose source is not a node is refused with the earlier graph still intact. If the walk fails later, the topology holds only the part built for the new request, and the caller gets -1 as before. A test should fill one topology from source 0 and then from source 2 on the chain above, and compare nodeVec.top, nodeInd and the connections with those of a fresh topology. It should also run a search between the two fills and check that the labels are zero after the second.

@@ -61,6 +61,8 @@
         // A source that is no node would lie outside the flags.
         if (DBgetNodeInNeighb(dataBase_, src) == nullptr)
             return FAIL_WITH(-1, "Unable to get the list of neighbours");
+        // The topology may still hold the graph of an earlier request.
+        clear();
         if (remember(src) < 0) return -1;
         // Pops the latest queued node, so the walk goes depth first. Each node's in-links,
         // out-links and storage are done before the next pop.
@@ -140,12 +142,27 @@
         return 0;
     }
 
+    // Empties the topology but keeps its storage: the node slots and their connection vectors
+    // are used again by the nodes stored next.
+    void clear() {
+        topo_->nodeVec.top = 0;
+        // Ids never built have to read 0, also those that the index grows past later on, so the
+        // old positions are wiped and not only cut off. An ended index is left for longVecSet
+        // to report.
+        if (topo_->nodeInd.cont != nullptr)
+            std::fill_n(topo_->nodeInd.cont, topo_->nodeInd.top, 0);
+        topo_->nodeInd.top = 0;
+    }
+
     int store(Long nd) {
         node_.nodeId = nd;
         // -1: no neighbour chosen yet.
         node_.neighbInd = -1;
         if (bkNodeVecPushBack(&topo_->nodeVec, &node_) < 0)
             return FAIL_WITH(-1, "Unable to push back node");
+        // The push leaves the labels of the slot as they are: in a slot used before, those of
+        // an earlier search.
+        topo_->nodeVec.cont[topo_->nodeVec.top - 1].info = {};
         // nodeInd maps the node id to the node's position in nodeVec.
         if (longVecSet(&topo_->nodeInd, nd, topo_->nodeVec.top - 1) < 0)
             return FAIL_WITH(-1, "Unable to set node index");
